The project benchmark prints whether opening and saving a project stay within their goals, but the process exits with 0 even when a ratio is reported as missed. A script that runs it has to parse the printed lines to notice a slowdown. Add a --check_goals option that makes the exit status 2 unless both goals were measured and met. A goal whose pair of benchmarks gave no usable medians must count as not met, and the output should say so. Without the option, the output and exit status stay as they are.

The reporter already reaches the verdict I need. After the runs, Finalize calls Ratio for ProjectOpen against PngLoadPicture with a goal of 1.3 and for ProjectSave against PngWrite with a goal of 1.5, and each call prints a line ending in "met" or "missed". The verdict goes no further than that line. Ratio returns void, the reporter keeps nothing about the result, and main ends with return 0 once the benchmarks have run. The only failing status main returns itself is 1, for arguments the library does not recognise.

Suppose the median of ProjectOpen is 280 ms and that of PngLoadPicture is 200 ms. Ratio prints a median of 1.40 x against a goal of 1.3 x, followed by "missed", and the process exits with 0. With --check_goals it prints the same line and exits with 2. Without the option it prints that line and still exits with 0, because someone exploring timings by hand has no reason to see the program fail.

The silent case matters more than the plain miss. Ratio returns early, printing nothing, when either median is absent or the base median is not positive. That is reasonable for a person who filtered the run, but a check that only counted misses would treat the absence as success. ProjectOpen probably loses its median in exactly the case where it is broken, since a benchmark that reports an error in every repetition should produce no aggregates. A check that passes then would be worse than none.

So I count goals that are met rather than goals that are missed. Ratio returns true only when both medians exist and the ratio is within the goal, Finalize adds those up, and AllGoalsMet compares the sum with the number of goals. The count starts at zero, so a run in which Finalize is never reached also fails the check. That is probably what happens when a filter matches no benchmark or when the benchmarks are only listed.

The consequence is that a filtered run can fail the check. With a filter that selects only ProjectOpen and PngLoadPicture, and a ratio of 1.20, the present code prints one line saying "met" and nothing about saving. With --check_goals the first line is the same, a second one says that ProjectSave / PngWrite was not measured against its goal of 1.5 x, and the status is 2. I considered checking only the measured pairs, but then a typo in the filter would turn the check into a pass. The extra line appears only while checking, so the output of an ordinary filtered run does not change.

To count against the number of goals, the goals have to exist as data. The two Ratio calls in Finalize carry them as literal arguments, and a separate constant 2 in AllGoalsMet could drift from them. I move the two names and the limit of each goal into a small kGoals array that Finalize loops over, and std::size gives the count. The order stays open first, then save, so the printed lines keep their order. A third goal would then need only one more row.

The option has to be removed from the arguments before ReportUnrecognizedArguments sees it, because otherwise main would return 1 without running anything. I do this after benchmark::Initialize, which removes the library's own options and leaves the rest in argv. A short loop compacts argv in place and reports whether the option was there. Only the exact text --check_goals is taken, so a misspelling such as --check_goal still reaches the library's refusal and returns 1.

I use 2 rather than 1 for a failed check so that a script can tell a bad command line from a missed goal. An environment variable would avoid touching argv, but an option is easier to discover, and main already handles its arguments in one place. Making the failing status the default would be shorter still, but it would change what existing invocations get from the process, and timings on a busy machine vary too much for that.

The comparison itself stays ratio <= goal on the unrounded value, while the printed ratio has two decimals. A ratio of 1.304 therefore prints as 1.30 x against 1.3 x and is still "missed", as it is today, and with the option it yields 2. I leave that alone, because the status must agree with the word on the line. The comment at the top of the file should describe the option and its treatment of unmeasured pairs, since that is where someone learns what the goals are.

A test should pin down the exit status rather than the timings. With --check_goals, a filter that matches only PartJson must print two "not measured" lines and give 2, and the same filter without the option must print neither line and give 0. An unknown option must still give 1, with or without --check_goals beside it. A full run with the option should give 0 exactly when both printed lines end in "met", which holds whatever the speed of the machine.

@@ -18,14 +18,19 @@
 //   PartPngBytes          the corrected picture encoded as PNG in memory
 //   PartProjectBytes      the whole archive built in memory (ProjectBytes)
 //
-// After the runs the medians' ratios are printed against their goals. The files are made
-// here and written to /tmp on first use.
+// After the runs the medians' ratios are printed against their goals. With --check_goals the
+// exit status is 2 unless both goals were measured and met, so that a script can act on it:
+// a pair left out by a filter, or without medians because its runs failed, is named and
+// counts as not met.
+//
+// The files are made here and written to /tmp on first use.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -198,11 +203,24 @@
         benchmark::DoNotOptimize(vq::ProjectBytes(kProjectOutPath, f.document, f.source, f.chart));
 }
 
-// The console's report, and then the ratios of the medians against their goals.
+// A benchmark, the one it is compared with, and the largest ratio of their medians wanted.
+struct Goal {
+    const char* ours;
+    const char* base;
+    double most;
+};
+constexpr Goal kGoals[] = {
+    {"ProjectOpen", "PngLoadPicture", 1.3},
+    {"ProjectSave", "PngWrite", 1.5},
+};
+
+// The console's report, and then the ratios of the medians against their goals. When the
+// goals are checked, those that were not measured are named too.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, as the library's own console report does by default.
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
+    explicit RatioReporter(bool checking)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None), checking_(checking) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
@@ -211,19 +229,47 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("ProjectOpen", "PngLoadPicture", 1.3);
-        Ratio("ProjectSave", "PngWrite", 1.5);
-    }
+        for (const Goal& goal : kGoals)
+            if (Ratio(goal)) ++met_;
+    }
+    // Every goal was measured and met; false before the runs have ended.
+    bool AllGoalsMet() const { return met_ == std::size(kGoals); }
 
   private:
-    void Ratio(const std::string& ours, const std::string& base, double goal) {
-        if (!medians_.count(ours) || !medians_.count(base) || medians_[base] <= 0) return;
+    // Prints the goal's ratio; true when it was measured and is within the goal.
+    bool Ratio(const Goal& goal) {
+        const std::string ours = goal.ours, base = goal.base;
+        if (!medians_.count(ours) || !medians_.count(base) || medians_[base] <= 0) {
+            if (checking_)
+                std::printf("%-12s / %-15s not measured (goal <= %.1f x)\n", goal.ours, goal.base,
+                            goal.most);
+            return false;
+        }
         const double ratio = medians_[ours] / medians_[base];
-        std::printf("%-12s / %-15s median %.2f x (goal <= %.1f x): %s\n", ours.c_str(),
-                    base.c_str(), ratio, goal, ratio <= goal ? "met" : "missed");
+        const bool met = ratio <= goal.most;
+        std::printf("%-12s / %-15s median %.2f x (goal <= %.1f x): %s\n", goal.ours, goal.base,
+                    ratio, goal.most, met ? "met" : "missed");
+        return met;
     }
     std::map<std::string, double> medians_;
-};
+    bool checking_;
+    std::size_t met_ = 0;
+};
+
+// Takes --check_goals out of the arguments, as the library refuses options it does not
+// know; true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -242,9 +288,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checking = TakeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(checking);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !reporter.AllGoalsMet() ? 2 : 0;
+}
